When the score crosses a life step and a miss is taken back, only a sound marks it and no statistic records it. Record these lives as "extra_lives" for the current game and "extra_lives_total" for the lifetime, so achievements can use them. Callers that opt out of statistics must not raise either one.

When the score passes a multiple of `step` and `g_globals.misses` is above zero, `AddScore` lowers `misses` by one and plays the "extra-life" cue. Nothing else happens in that branch, so the event is lost once the sound ends. The save record already keeps a map for the game in progress and one for the lifetime, and hits are counted there through `RaisePrimaryStat` and `RaiseSecondaryStat`, for example "bombs_hit" and "crits_total". A life won back belongs beside them.

I put the counting in a small helper in the unnamed namespace and call it from the branch that lowers `misses`, because that is the one place where it is certain that a life was really given. Comparing `misses` before and after a call would make every caller repeat the work. I use two names because a statistic lookup tries the primary map before the secondary one. With a shared name, the count of the current game would hide the lifetime count. Both raise functions return 0 without a save record, so the helper needs no check of its own.

The helper runs only when `countStats` is true, since a caller passing false expects no statistics to be written. I leave `group` out of the condition, because it limits the point totals further down, whereas the life is granted whatever the group is. If one call passes two steps, a single miss is taken back, so each count rises by one, not two.

Take a step of 100, two misses and a score going from 95 to 105. Today `misses` becomes 1, the cue plays and no statistic records the life. With the change, "extra_lives" and "extra_lives_total" also rise by 1 each. With `countStats` false, or with no misses to take back, neither is touched. A test should pin down those three cases, plus a crossing with a null `saveData`, which must still lower `misses`.

@@ -24,6 +24,16 @@
         found = map.emplace(hash, StatEntry{name, 0}).first;
     found->second.value += delta;
     return found->second.value;
+}
+
+// Counts a miss taken back, for the game in progress and for the lifetime. The names differ because
+// a lookup tries the primary map first: under one name the game's count would hide the lifetime's.
+void CountExtraLife()
+{
+    static const std::uint32_t gameHash = HashNameLower("extra_lives");
+    static const std::uint32_t totalHash = HashNameLower("extra_lives_total");
+    RaisePrimaryStat("extra_lives", gameHash, 1);
+    RaiseSecondaryStat("extra_lives_total", totalHash, 1);
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
     if (step > 0 && old / step < g_globals.score / step && g_globals.misses > 0) {
         --g_globals.misses;
         PlayGameCue("extra-life");
+        // The group plays no part here: it limits the point totals below, while the life is granted
+        // for any group.
+        if (countStats)
+            CountExtraLife();
     }
     // The statistics take the points as passed in, not the filtered amount added to the score.
     if (points > 0 && countStats && group <= 1) {
